The last boss's fight is covered by a single test that plays the prelude, the normal fire, the turbo and the final clear in turn. A failure is reported under one name, and an early stop hides the later parts. Make each part of the fight a case that can run and fail by itself, without losing a check. Some checks can also pass for the wrong reason. The normal-fire count must come from a living boss, the prelude must really precede the waking, and a recorded stage clear must belong to the fight just played.

The present test, TheLastBossFallsToAPlayerWhoDodgesAndItsClearReturnsToTheMainScreen, does five headless runs in one body. The first run plays 60 seconds and finds the times of the prelude and the waking in the log. The next run stops half a second into the prelude, two more stop 8 and 12.5 seconds after the waking, and the last one goes on for 300 seconds after it.

The name speaks only of the last of these runs. If the pad stays usable during the prelude, the report still says that the boss did not fall to a dodging player. It takes a look at the failing line to learn that the fight itself may be fine.

A harder stop is worse. run_headless expects a clean exit and then parses the state dump, and parsing an empty text throws. If the first run dies before it writes a dump, the exception ends the whole body. The two ASSERT_GT lines on prelude and wake also end it, which is right, because nothing after them makes sense without those two times.

So I want three cases: the prelude, the normal rate against the turbo, and the whole fight with its clear. All three need the same two times, so the locating run belongs in SetUp, after the changed assets are laid out. A fatal assertion in SetUp makes GoogleTest skip the test body and still call TearDown. That keeps the meaning the two ASSERT_GT lines have now, and the temporary folder is still removed.

The obvious alternative is SCOPED_TRACE with a label per phase inside the one body. It would improve the message, but an exception in one phase would still cancel the others, and nobody could run the turbo part by itself. Another alternative is to do the locating run once for the whole suite in a static SetUpTestSuite. That saves two runs of 60 game seconds, but it makes the cases share a folder, so what one case leaves in the player files reaches the next. I prefer to pay for the two extra runs and give each case its own start.

While moving the code I also want to close three places where a check proves less than it seems to. The first is the comparison of shots. The test reads ShotsEnemy at wake + 8.0 into normal and expects the turbo run to have more than 2 * normal. Nothing checks that the boss is alive in the run that gives normal.

Take a waking at 30 seconds as an example. The normal run then stops at 38 seconds and the turbo run at 42.5 seconds. If the boss were missing from the first of these and its count were 0, the condition would become "more than 0", and a single enemy shot in the turbo run would satisfy it. With the new check, Boss_Behaviour.BossIsAlive must be true in the dump at 38 seconds as well, so that situation fails at the line that names the cause. The program should meet this check, since the boss wakes at 30 seconds and the test already expects it alive at 42.5.

The second place is the prelude. The present checks look at three statics half a second after the prelude was reached in the locating run. They do not confirm that this second run reached the prelude at all. The new case reads the log of its own run: "Music FO Collider hit" must be there, and "WHOLE BOSS activated from stage trigger front" must be absent. With a prelude at 20 seconds the run ends at 20.5, so a log without the first message gives -1 from logged_at, and the check for a time above 0 fails.

The third place is the clear. Every run in a test uses the same data folder, so analytics.jsonl and settings.json can hold something from an earlier run. The present code looks for the "Stage Cleared" event only after the last run. If the event for stage 4 were already in the file before the fight, find would still return a position and the check would pass. The new case first expects that the event is absent and that ArcadeStageComplete4 reads 0, and then plays the fight. The 0 and the later 1 together pin the clear to this fight.

Reading the settings before the fight raises one edge case. The file may not exist yet, because the locating run probably has no reason to store a clear and perhaps stores nothing at all. read_file returns an empty string for a missing file, and parsing that would throw. The helper therefore returns an empty JSON object for an empty text, and value then gives its default of 0. After the fight an empty file still fails, because the expected value there is 1.

The waking messages deserve a helper of their own. At present the four messages are compared with the waking time only in the locating run. The same comparison makes sense in every run that gets past the waking, so I let the fixture keep the log of the latest run and compare against the waking found in that log. The helper also expects the waking to come later than the prelude. It does not require the waking to fall at exactly the locating run's time, because stored player files might shift it slightly, and no present check promises that precision.

Keeping the log in the fixture also simplifies run, which today takes it as an output parameter that every call repeats. The two located times become members too. I call them prelude_at and wake_at, because write_script already has a parameter named wake, and a member of the same name would be shadowed there. The script for the real fight is the same in all three cases, with the waking and an end 300 seconds later, so SetUp writes it once at its end.

One consequence needs care. The whole fight now follows only the locating run, while today the prelude, normal and turbo runs also come before it on the same player files. Those three runs stop at most 12.5 seconds after the waking, so they probably leave nothing that changes the fight, but that still has to be confirmed by running the case. The run lengths, the dodge and the thresholds stay as they are, and the case for the fight keeps its name, so an existing test filter still finds it.

What the cases should pin down is then clear from their names. The pad is out of play while the boss still sleeps, a living boss fires and then more than doubles its shots in the air, and the fight ends in a clear that was not recorded before. Every present expectation stays in one of these three cases or in the shared setup. The opening comment should also say that each case begins with the locating run, because otherwise the extra minute of play per case looks like a mistake.

@@ -9,6 +9,9 @@
 // where he was while his own shots hit the hull. The boss fires, its turbo fills the air, gold
 // rains, and its death chain ends in the stage clear that stores the stage and, as the last
 // arcade stage, returns to the main screen.
+// The prelude, the turbo and the whole fight are cases of their own. Each begins with a run that
+// only finds out when the prelude and the boss are reached, and then plays the script made for
+// those times as far as it needs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,13 @@
 // A hair right of the lane's middle: exactly at the pad's middle the soldier keeps the reach of
 // the side the pad was last on.
 constexpr double kLaneMiddle = -6.75;
+
+// What the program logs as the soldier reaches the prelude and as the boss wakes.
+constexpr const char* kPreludeReached = "Music FO Collider hit";
+constexpr const char* kBossWakes = "WHOLE BOSS activated from stage trigger front";
+
+// What the program reports when stage 4 is cleared.
+constexpr const char* kStageFourCleared = R"("event":"Stage Cleared","values":{"Stage Index":4})";
 
 // The pad's x (a screen fraction) that puts the soldier at lane position z, the pad's own
 // mapping: z = 83.19 x - 48.35 on either side of the middle.
@@ -86,6 +96,18 @@
     std::filesystem::create_directories(folder / "data");
     testing_support::mirror_with(HEDGEROW_SOURCE_RESOURCES, folder / "assets" / "resources", "scenes/Stage4.scene.json",
                                  boss_stretch_of_stage_four(630.0));
+
+    // Where the prelude and the boss are reached follows from the layout; a first run finds out.
+    write_script(-1.0, 60.0);
+    run(60.0);
+    prelude_at = logged_at(log, kPreludeReached);
+    wake_at = logged_at(log, kBossWakes);
+    ASSERT_GT(prelude_at, 10.0) << log;
+    ASSERT_GT(wake_at, prelude_at);
+    expect_whole_boss_woken();
+
+    // The script every case plays from here on, each as far as it needs.
+    write_script(wake_at, wake_at + 300.0);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -108,7 +130,26 @@
     std::ofstream script(folder / "play.txt");
     for (const auto& [time, event] : events) script << std::to_string(time) << " " << event << "\n";
   }
-  nlohmann::json run(double seconds, std::string& log) {
+
+  // In the latest run the boss woke after its prelude, and all that its waking starts was
+  // logged at that same moment.
+  void expect_whole_boss_woken() const {
+    const double woken = logged_at(log, kBossWakes);
+    EXPECT_GT(woken, logged_at(log, kPreludeReached)) << "the boss wakes after its prelude";
+    const std::vector<std::string> waking = {"BOSS decalres childs", "BOSS Activates childs", "CHILD gets active",
+                                             "Gold Rewarding while boss fight STARTED"};
+    for (const std::string& line : waking) EXPECT_NEAR(logged_at(log, line), woken, 1e-3) << line;
+  }
+
+  // The player files, which are kept from run to run within a case.
+  std::string reported_events() const { return read_file(folder / "data" / "analytics.jsonl"); }
+  nlohmann::json stored_settings() const {
+    const std::string text = read_file(folder / "data" / "settings.json");
+    return text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text);
+  }
+
+  // Plays the script for that long from the stage's start; `log` then holds this run's log.
+  nlohmann::json run(double seconds) {
     nlohmann::json dump =
         game::testing::run_headless(folder, 4, seconds, "HEDGEROW_ASSETS=" + (folder / "assets").string());
     log = read_file(folder / "log.txt");
@@ -117,37 +158,42 @@
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("hedgerow_boss_run_" + std::to_string(getpid()));
+  std::string log;
+  // When the first run reached the prelude and woke the boss, in seconds from the stage's start.
+  double prelude_at = -1.0;
+  double wake_at = -1.0;
 };
 
-TEST_F(BossRunTest, TheLastBossFallsToAPlayerWhoDodgesAndItsClearReturnsToTheMainScreen) {
-  // Where the prelude and the boss are reached follows from the layout; a first run finds out.
-  std::string log;
-  write_script(-1.0, 60.0);
-  run(60.0, log);
-  const double prelude = logged_at(log, "Music FO Collider hit");
-  const double wake = logged_at(log, "WHOLE BOSS activated from stage trigger front");
-  ASSERT_GT(prelude, 10.0) << log;
-  ASSERT_GT(wake, prelude);
-  const std::vector<std::string> waking = {"BOSS decalres childs", "BOSS Activates childs", "CHILD gets active",
-                                           "Gold Rewarding while boss fight STARTED"};
-  for (const std::string& line : waking) EXPECT_NEAR(logged_at(log, line), wake, 1e-3) << line;
-
+TEST_F(BossRunTest, ThePreludeTakesThePadOutOfPlayWhileTheBossStillSleeps) {
   // Between the prelude and the waking the pad is out of play and the soldier makes for the middle.
-  write_script(wake, wake + 300.0);
-  const nlohmann::json during_prelude = run(prelude + 0.5, log)["statics"];
+  const nlohmann::json during_prelude = run(prelude_at + 0.5)["statics"];
   EXPECT_FALSE(during_prelude["ScreenController_Manager._buttonIsAvailable"].get<bool>());
   EXPECT_FALSE(during_prelude["ScreenController_Manager._buttonIsPressed"].get<bool>());
   EXPECT_FALSE(during_prelude["Boss_Behaviour.BossIsAlive"].get<bool>());
-
+  EXPECT_GT(logged_at(log, kPreludeReached), 0.0) << "this run reached the prelude too";
+  EXPECT_EQ(times_logged(log, kBossWakes), 0) << "and ended before the waking";
+}
+
+TEST_F(BossRunTest, TheBossFiresAtItsNormalRateAndThenFillsTheAirInItsTurbo) {
   // Firing at the normal rate and, ten seconds on, in the turbo: many more shots in the air.
-  const int normal = run(wake + 8.0, log)["objects"]["ShotsEnemy"].get<int>();
-  const nlohmann::json turbo = run(wake + 12.5, log);
+  const nlohmann::json before_turbo = run(wake_at + 8.0);
+  EXPECT_TRUE(before_turbo["statics"]["Boss_Behaviour.BossIsAlive"].get<bool>()) << "the normal rate is a live boss's";
+  const int normal = before_turbo["objects"]["ShotsEnemy"].get<int>();
+  const nlohmann::json turbo = run(wake_at + 12.5);
   EXPECT_TRUE(turbo["statics"]["Boss_Behaviour.BossIsAlive"].get<bool>());
   EXPECT_TRUE(turbo["statics"]["ScreenController_Manager._buttonIsAvailable"].get<bool>()) << "the pad works again";
   EXPECT_GT(turbo["objects"]["ShotsEnemy"].get<int>(), 2 * normal) << "normal: " << normal;
+  expect_whole_boss_woken();
+}
+
+TEST_F(BossRunTest, TheLastBossFallsToAPlayerWhoDodgesAndItsClearReturnsToTheMainScreen) {
+  // No clear is on file yet, so the one found after the fight is the fight's own.
+  EXPECT_EQ(reported_events().find(kStageFourCleared), std::string::npos);
+  EXPECT_EQ(stored_settings().value("ArcadeStageComplete4", 0), 0);
 
   // The whole fight, the death chain, the clear and 7 s later the main screen.
-  const nlohmann::json after = run(wake + 300.0, log);
+  const nlohmann::json after = run(wake_at + 300.0);
+  expect_whole_boss_woken();
   EXPECT_EQ(after["scene"], 0) << "stage 4's clear loads the main screen";
   const nlohmann::json& played = after["audio"]["played"];
   EXPECT_EQ(played.value("BossIncoming_Sound", 0), 6) << "the prelude's six warning pulses";
@@ -155,12 +201,12 @@
   EXPECT_GT(played.value("EnemyShot_Heavy_Sound", 0), 500) << "the boss and its children fire all fight long";
   EXPECT_GE(played.value("Explosion_Sound", 0), 21) << "the death chain's blasts";
   EXPECT_EQ(played.value("Victory_Sound", 0), 1);
-  const std::string reported = read_file(folder / "data" / "analytics.jsonl");
-  EXPECT_NE(reported.find(R"("event":"Stage Cleared","values":{"Stage Index":4})"), std::string::npos) << reported;
+  const std::string reported = reported_events();
+  EXPECT_NE(reported.find(kStageFourCleared), std::string::npos) << reported;
   EXPECT_GT(times_logged(log, "Gold from Boss instantiated"), 20) << "gold rains all through the fight";
   EXPECT_EQ(times_logged(log, "Random IN 0") + times_logged(log, "Random IN 1"),
             times_logged(log, "Gold from Boss instantiated"));
-  const nlohmann::json stored = nlohmann::json::parse(read_file(folder / "data" / "settings.json"));
+  const nlohmann::json stored = stored_settings();
   EXPECT_EQ(stored.value("ArcadeStageComplete4", 0), 1);
   EXPECT_EQ(stored.value("ArcadeAchivement_4_0", 0), 1) << "cleared without falling";
 }
